The table view tests run against a data source that has one section only. Its rows are all 52 points high, and it records a tapped row by row number alone. A table that mixed up its sections, or reported the wrong one to its delegate, would pass them all. We want coverage of a table with several sections whose lengths and row heights differ: where the rows lie, what the cells show, scrolling, taps, detail buttons, keyboard movement, selection and reloading. The checks on chosen rows should compare the section as well as the row. The existing single-section cases must keep their meaning.

The table view addresses every row by an `IndexPath`, which is a section and a row. The `Rows` source used by these tests ignores half of that. Its `numberOfRowsInSection` leaves the section argument unnamed and answers the size of one flat `texts` vector. Its `cellForRowAtIndexPath` reads `texts` at `path.row` and never looks at `path.section`.

`Rows` also does not override `numberOfSectionsInTableView`, so it inherits the default from `TableViewDataSource`, which answers 1. Every table built on this source therefore has exactly one section. Inside `TableView` the rows are kept as one flat sequence, with `m_sectionStarts` holding the first flat row of each section. With one section that vector holds a single entry, and converting between flat numbers and index paths changes nothing but the type.

The recording side hides mistakes as well. `didSelectRowAtIndexPath` pushes `path.row` into `chosen`, and `accessoryButtonTappedForRowWithIndexPath` does the same with `accessories`. If the delegate is told of section 1, row 1, the vector receives 1. If it is told of section 0, row 1, the vector also receives 1. Adding sections to the source without changing these two vectors would give tests that cannot tell those two answers apart.

So I start with what is recorded. `chosen` and `accessories` become vectors of whole `IndexPath` values, and I add the short alias `Paths` because the type appears in many expectations. `IndexPath` already has a defaulted equality operator, so the vectors compare directly. The existing checks become stricter this way: the tap on row 2 now has to report `{0, 2}`, and the detail button of row 4 has to report `{0, 4}`.

`selectedWhenChosen` has a similar weakness. It is a `bool` that only says some row was selected when the delegate heard of the tap. I make it an optional `IndexPath` holding what `indexPathForSelectedRow` answers at that moment, so the tap test can ask for the tapped row itself. An empty optional still means that nothing was selected, so the old check is contained in the new one.

For the content I replace `texts` with a vector of `Section` values, each holding its row texts and one row height. A separate second data source class for the sectioned case would also work, but it would copy the cell reuse code, the accessory set-up and the recording. Keeping one source means both kinds of table go through the same `cellForRowAtIndexPath`. The default height stays 52, so a section that does not set one behaves as the rows do now.

The row heights need to differ between sections. If all rows were 52 points high, a table that asked the delegate for the height with the wrong section would still put every row in the right place. With sections of 52, 78 and 40 points, such a mistake moves every row below it. One height per section is enough for this, and it keeps the expected positions easy to work out by hand.

The 100-row table should stay as it is for the present tests. I move the filling into a virtual `fillRows` that `SetUp` calls where the loop stands today, before `reloadData`. `SetUp` runs on a fully constructed fixture, so the virtual call reaches an override. The alternative is to swap the content inside each new test and reload, but then every sectioned test would begin with cells reused from another table. With `SectionedTable` overriding `fillRows`, the first load already has the sections.

The sectioned table has three rows of 52 points, four of 78 and twenty of 40. The second section starts at 3 × 52 = 156, and the third at 156 + 4 × 78 = 468. In a 520-point viewport the first seven rows fit entirely. Row 0 of the third section spans 468 to 508, and its row 1 starts at 508 and is cut off by the bottom edge. That makes nine rows on screen, and the header says that the rows on screen have cells.

Taps are where the two numberings meet. A tap at y = 150 falls in the last row of the first section, which spans 104 to 156, and a tap at y = 162 falls in the first row of the second section. Under the present recording these would be stored as 2 and 0, and the 0 would equally describe the very top row of the table. Under the new recording they are `{0, 2}` and `{1, 0}`. I keep both points a few pixels away from the boundary, so the test does not depend on how a position of exactly 156 is treated.

After scrolling, the position of a row in the viewport depends on the offset that the table picks. I do not want to fix that offset in a test, so the tap on the last row takes the centre of its cell and maps it to the viewport through global coordinates. It then expects `{2, 19}` both in `chosen` and as the selection seen by the delegate. The rows of the first two sections end at 468, far above the last screenful, so their cells must be gone by then.

The keyboard test for one section shows that the first Down lands on row 0. Four presses therefore reach the fourth row of the sequence, which is `{1, 0}` here, and Return must report that. One Up after those four presses must lead back to `{0, 2}`. I write these as two tests so that neither depends on where the keyboard row stands after a choice has been made.

Selection and reloading get a case each. A row selected by the program must be answered with its section, must still be answered after it scrolls out of view, and must be cleared by deselecting it; the header promises that a row stays selected until deselected. For reloading, I erase the first section and expect the old second section to become section 0, with its row 0 reading "B0". The next section then starts at 312, and ten rows are on screen: four of 78 points and six, the last one cut off, in the remaining 208.

The program itself does not change, so these tests describe behaviour that should already hold. I draw the expectations from the interface: row tops form one running list, and no section headers or gaps are declared for the plain style. I leave the grouped style out, because its spacing probably deserves its own look. The new tests still have to be run, and a failure would most likely point to a wrong conversion between flat rows and index paths.

@@ -5,7 +5,8 @@
  * each screen gets inside its container. Several tests animate, so they wait with qWaitFor or
  * settle until the journal holds the expected number of entries before comparing. The Table
  * fixture fills a 320 by 520 table with 100 rows of 52 points from the Rows source, which counts
- * how many cells it creates.
+ * how many cells it creates. The SectionedTable fixture fills the same table with three sections
+ * that differ in length and row height.
  */
 #include "kit/ui/MainQueue.h"
 #include "kit/ui/NavigationBar.h"
@@ -346,10 +347,22 @@
     EXPECT_EQ(received, 8);
 }
 
-// A table of numbered rows whose cells count how they were made.
+using Paths = std::vector<kit::ui::IndexPath>;
+
+// The main and detail text of each row in one section, and the height these rows share.
+struct Section {
+    std::vector<std::pair<std::string, std::string>> rows;
+    double rowHeight = 52;
+};
+
+// A table of numbered rows in sections, whose cells count how they were made.
 class Rows : public kit::ui::TableViewDataSource, public kit::ui::TableViewDelegate {
 public:
-    long numberOfRowsInSection(kit::ui::TableView&, long) override { return long(texts.size()); }
+    long numberOfSectionsInTableView(kit::ui::TableView&) override { return long(sections.size()); }
+    long numberOfRowsInSection(kit::ui::TableView&, long section) override
+    {
+        return long(sections[size_t(section)].rows.size());
+    }
     kit::ui::TableViewCell* cellForRowAtIndexPath(kit::ui::TableView& table, const kit::ui::IndexPath& path) override
     {
         // Cells are reused by the identifier "row". A new cell, counted in made, is built only
@@ -361,30 +374,35 @@
         }
         // Every shown part is set on each use, so a reused cell carries nothing from its earlier
         // row.
-        cell->textLabel()->setText(texts[size_t(path.row)].first);
-        cell->detailTextLabel()->setText(texts[size_t(path.row)].second);
+        const auto& [text, detail] = sections[size_t(path.section)].rows[size_t(path.row)];
+        cell->textLabel()->setText(text);
+        cell->detailTextLabel()->setText(detail);
         cell->setAccessoryType(kit::ui::TableViewCellAccessoryType::DetailButton);
         return cell;
     }
-    double heightForRowAtIndexPath(kit::ui::TableView&, const kit::ui::IndexPath&) override { return 52; }
+    double heightForRowAtIndexPath(kit::ui::TableView&, const kit::ui::IndexPath& path) override
+    {
+        return sections[size_t(path.section)].rowHeight;
+    }
     void didSelectRowAtIndexPath(kit::ui::TableView& table, const kit::ui::IndexPath& path) override
     {
-        chosen.push_back(path.row);
-        // Records whether the row was still selected when the delegate heard of it, before
+        chosen.push_back(path);
+        // Records which row was selected when the delegate heard of the choice, before
         // deselecting it with animation.
-        selectedWhenChosen = table.indexPathForSelectedRow().has_value();
+        selectedWhenChosen = table.indexPathForSelectedRow();
         table.deselectRowAtIndexPath(path, true);
     }
     void accessoryButtonTappedForRowWithIndexPath(kit::ui::TableView&, const kit::ui::IndexPath& path) override
     {
-        accessories.push_back(path.row);
-    }
-
-    std::vector<std::pair<std::string, std::string>> texts;
+        accessories.push_back(path);
+    }
+
+    std::vector<Section> sections;
     int made = 0;
-    std::vector<long> chosen;
-    std::vector<long> accessories;
-    bool selectedWhenChosen = false;
+    // Whole index paths, so that equal row numbers in different sections stay apart.
+    Paths chosen;
+    Paths accessories;
+    std::optional<kit::ui::IndexPath> selectedWhenChosen;
 };
 
 class Table : public Controllers {
@@ -396,8 +414,7 @@
         table->setDataSource(&rows);
         table->setDelegate(&rows);
         screenWindow.root->view()->addSubview(table);
-        for (int i = 0; i < 100; ++i)
-            rows.texts.emplace_back("第" + std::to_string(i) + "行", i % 2 ? "detail " + std::to_string(i) : "");
+        fillRows();
         table->reloadData();
         ui_test::settle();
     }
@@ -407,6 +424,15 @@
     {
         table->setDataSource(nullptr);
         table->setDelegate(nullptr);
+    }
+
+    // What the table holds when it first loads: one section of 100 rows.
+    virtual void fillRows()
+    {
+        Section section;
+        for (int i = 0; i < 100; ++i)
+            section.rows.emplace_back("第" + std::to_string(i) + "行", i % 2 ? "detail " + std::to_string(i) : "");
+        rows.sections.push_back(std::move(section));
     }
 
     ui_test::TestWindow screenWindow;
@@ -414,8 +440,36 @@
     kit::ui::TableView* table = nullptr;
 };
 
+// Three sections: A spans 0 to 156, B 156 to 468 and C 468 to 1268 in the table's content.
+class SectionedTable : public Table {
+protected:
+    void fillRows() override { rows.sections = {numbered("A", 3, 52), numbered("B", 4, 78), numbered("C", 20, 40)}; }
+
+    // Rows named after their section's letter and their number: "A0", "A1" and so on.
+    static Section numbered(const std::string& letter, int count, double rowHeight)
+    {
+        Section section;
+        section.rowHeight = rowHeight;
+        for (int i = 0; i < count; ++i)
+            section.rows.emplace_back(letter + std::to_string(i), "");
+        return section;
+    }
+
+    void tapAt(const QPoint& point)
+    {
+        QTest::mouseClick(table->scrollArea()->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(table->scrollArea(), key);
+    }
+};
+
 TEST_F(Table, OnlyRowsOnScreenHaveCellsAndCellsAreReused)
 {
+    EXPECT_EQ(table->numberOfSections(), 1);
     EXPECT_EQ(table->numberOfRowsInSection(0), 100);
     // Row 3 starts at 3 × 52 = 156.
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).y, 156);
@@ -436,7 +490,7 @@
 {
     // Row 1 is odd, so the cell about to be reused shows a detail text.
     ASSERT_EQ(table->cellForRowAtIndexPath({0, 1})->detailTextLabel()->text(), "detail 1");
-    rows.texts = {{"only", ""}};
+    rows.sections[0].rows = {{"only", ""}};
     table->reloadData();
     ASSERT_EQ(table->visibleCells().size(), 1u);
     auto* cell = table->cellForRowAtIndexPath({0, 0});
@@ -451,8 +505,8 @@
     ASSERT_NE(cell, nullptr);
     // y = 2 × 52 + 20 = 124 falls inside row 2, which spans 104 to 156.
     QTest::mouseClick(table->scrollArea()->viewport(), Qt::LeftButton, {}, QPoint(100, 2 * 52 + 20));
-    EXPECT_EQ(rows.chosen, std::vector<long> {2});
-    EXPECT_TRUE(rows.selectedWhenChosen);
+    EXPECT_EQ(rows.chosen, (Paths {{0, 2}}));
+    EXPECT_EQ(rows.selectedWhenChosen, (kit::ui::IndexPath {0, 2}));
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_FALSE(cell->isSelected());
     // Just after the deselection, the corner of the cell is still darker than white because the
@@ -470,7 +524,7 @@
     // button for each row.
     ASSERT_TRUE(cell->accessoryButton()->isVisible());
     QTest::mouseClick(cell->accessoryButton(), Qt::LeftButton);
-    EXPECT_EQ(rows.accessories, std::vector<long> {4});
+    EXPECT_EQ(rows.accessories, (Paths {{0, 4}}));
     EXPECT_TRUE(rows.chosen.empty());
 }
 
@@ -481,7 +535,108 @@
     QTest::keyClick(table->scrollArea(), Qt::Key_Down);
     QTest::keyClick(table->scrollArea(), Qt::Key_Down);
     QTest::keyClick(table->scrollArea(), Qt::Key_Return);
-    EXPECT_EQ(rows.chosen, std::vector<long> {1});
+    EXPECT_EQ(rows.chosen, (Paths {{0, 1}}));
+}
+
+TEST_F(SectionedTable, SectionsLieOneBelowAnotherInTheirOwnHeights)
+{
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 20);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height, 52);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 156) << "right below the three rows of A";
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).height, 78);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 1}).y, 508);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 1}).height, 40);
+}
+
+TEST_F(SectionedTable, CellsShowTheRowsOfTheirOwnSection)
+{
+    // All of A and B, then C0 and the upper part of C1, fill the 520 points.
+    EXPECT_EQ(table->visibleCells().size(), 9u);
+    const std::vector<std::string> firstRows {"A0", "B0", "C0"};
+    for (long section = 0; section < 3; ++section) {
+        auto* cell = table->cellForRowAtIndexPath({section, 0});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), firstRows[size_t(section)]);
+    }
+}
+
+TEST_F(SectionedTable, TapAfterScrollingNamesTheSection)
+{
+    table->scrollToRowAtIndexPath({2, 19});
+    ui_test::settle();
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({1, 3}), nullptr);
+    auto* cell = table->cellForRowAtIndexPath({2, 19});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "C19");
+    // The cell's own position is used, so the test does not assume a scroll offset.
+    tapAt(table->scrollArea()->viewport()->mapFromGlobal(cell->mapToGlobal(cell->rect().center())));
+    EXPECT_EQ(rows.chosen, (Paths {{2, 19}}));
+    EXPECT_EQ(rows.selectedWhenChosen, (kit::ui::IndexPath {2, 19}));
+}
+
+TEST_F(SectionedTable, TapsOnBothSidesOfASectionBoundary)
+{
+    // The boundary between A and B lies at 156.
+    tapAt(QPoint(100, 150));
+    tapAt(QPoint(100, 162));
+    EXPECT_EQ(rows.chosen, (Paths {{0, 2}, {1, 0}}));
+}
+
+TEST_F(SectionedTable, DetailButtonNamesTheSection)
+{
+    auto* cell = table->cellForRowAtIndexPath({1, 2});
+    ASSERT_NE(cell, nullptr);
+    QTest::mouseClick(cell->accessoryButton(), Qt::LeftButton);
+    EXPECT_EQ(rows.accessories, (Paths {{1, 2}}));
+    EXPECT_TRUE(rows.chosen.empty());
+}
+
+TEST_F(SectionedTable, KeyboardMovesDownIntoTheNextSection)
+{
+    table->scrollArea()->setFocus();
+    // The first Down lands on A0, so the fourth leaves A for B0.
+    press(Qt::Key_Down, 4);
+    press(Qt::Key_Return);
+    EXPECT_EQ(rows.chosen, (Paths {{1, 0}}));
+}
+
+TEST_F(SectionedTable, KeyboardMovesUpIntoThePreviousSection)
+{
+    table->scrollArea()->setFocus();
+    press(Qt::Key_Down, 4);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(rows.chosen, (Paths {{0, 2}}));
+}
+
+TEST_F(SectionedTable, SelectionKeepsItsSectionWhileScrolledAway)
+{
+    table->selectRowAtIndexPath({1, 2}, false);
+    ASSERT_NE(table->cellForRowAtIndexPath({1, 2}), nullptr);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (kit::ui::IndexPath {1, 2}));
+    table->scrollToRowAtIndexPath({2, 19});
+    ui_test::settle();
+    EXPECT_EQ(table->indexPathForSelectedRow(), (kit::ui::IndexPath {1, 2})) << "selected until deselected";
+    table->deselectRowAtIndexPath({1, 2}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(SectionedTable, ReloadWithoutTheFirstSectionMovesTheOthersUp)
+{
+    rows.sections.erase(rows.sections.begin());
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 312) << "below the four rows of B";
+    // Four rows of 78 points leave 208 points, which show five rows of C and part of a sixth.
+    EXPECT_EQ(table->visibleCells().size(), 10u);
+    ASSERT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "B0");
 }
 
 } // namespace
